StartupBench reduces every measured time to its median and prints nothing about how far the runs lay apart. When two builds are measured side by side and their medians differ by a few milliseconds, the reader has no way to tell a real change from noise on the machine. Add a `--spread` option that also prints the fastest and the slowest run for each time the table already reports, in both the window and the headless rows. It should be accepted before or after the run count and any further programs. Without it, the output must stay as it is today.

The program collects one time per run for each measured moment, and at the end it keeps a single number from each list. `median` sorts the values and returns the one at index `values.size() / 2`, and `measureAll` stores five such numbers per program in a `Medians`. The sorted list is a by-value copy that disappears when the function returns, so the fastest and slowest runs are lost at the very moment they are easiest to read.

That matters because of how the program is meant to be used. The usage comment offers further programs "measured alongside, round by round, each against the same bare run", which is a comparison of builds. A comparison needs to know how much the numbers move by themselves, and a median alone does not say so.

Take three runs whose title times are 120.4, 118.9 and 143.0 ms. Sorted, they are 118.9, 120.4 and 143.0, index 1 is chosen, and the table shows 120.4. Three runs of 120.3, 120.4 and 120.5 ms show exactly the same 120.4. If another build has a median of 123.0, the second set suggests a real slowdown and the first suggests nothing yet, but the present output looks identical in both cases.

With `--spread` the first set still shows 120.4 in the row of medians, and the line below it reads "118.9 to 143.0" for the title. The second set reads "120.3 to 120.5". The reader can then decide whether the builds differ or whether more runs are needed.

I choose the two ends rather than a standard deviation. The default is five runs and people will often ask for about that many, and a deviation over so few values is hard to interpret. Start-up times also tend to have a long tail on the slow side, which a symmetric figure hides. The fastest and slowest run are actual measurements, and they come straight from the list that is already sorted.

The median stays the main figure and its definition does not move. For an even number of runs it is the upper of the two middle values: with 100, 102, 110 and 130 ms it is 110, at index 2. Averaging the middle pair would arguably be nicer, but it would change results that people may be comparing with older ones, and this need does not call for it.

For the data I replace the single `double` per time with a small `TimeStat` holding the median and both ends, and `summarize` fills it from one sort. The alternative is to keep `Medians` and return two more structures of the same shape for the ends. That would spread one measurement over three objects and make the filling code in `measureAll` three times as long. Since the structure no longer holds only medians, its name has to follow, and I call it `ProgramStats`. The comment above `measureAll` mentions the old name, so it has to follow too.

I make the extra output an option instead of always printing it. The rows are already wide, and a script may well be reading them in their present form. When the flag is absent, the heading and the rows keep their format strings and the same values in the same order, so the output has the same layout as now.

When the flag is present, I print a second line under each row instead of squeezing the ranges into the first. The row of medians holds five times and two ratios, and five ranges in between would make it unreadable. The second line repeats the same labels in the same order, so each range is easy to match with its median. I print no range for the ratios: dividing the ends of one list by the ends of another would pair runs that did not happen in the same round.

Because the extra line is printed inside the `row` lambda, the window and headless rows both get it without a change at the places that call `row`. With several programs, each program's rows carry their own ranges under that program's name. The bare range is the same for every program, since they all share the same bare runs, just as the bare median is shared today.

Argument handling needs some care. At present `argv[1]` is read as the number of runs and everything from `argv[2]` on is taken as a program. With `7 --spread`, the flag would be treated as a program to start. With `--spread` alone, `atoi` gives 0 and `std::max` raises it to 1, so the user silently gets one run instead of five. I therefore take the flag out first and interpret what remains by position. Then `--spread` alone gives the default of 5 runs, and `7 --spread other/tuk` and `--spread 7 other/tuk` both mean seven runs with one further program.

Command lines without the flag keep their meaning, because the remaining arguments are then the same list in the same order. The first is still the run count with a minimum of 1, and the rest are still programs. I do not add general checking of unknown options, since that would be a separate decision about what counts as a valid program name.

The smallest case is a single run. The list then has one element, so its front, its back and its middle are the same value, and the line shows something like "120.4 to 120.4". That is honest: one run says nothing about noise. The run count is never below 1, so each list should hold at least one value by the time it is summarized, and `summarize` relies on that in the same way as `median` does now. I state this in its comment.

A test of the pure part should pin down `summarize` for an odd count, an even count and a single value, including unsorted input, because that is where a wrong index would show. For the whole program, it is worth checking that a run without the flag prints the heading and rows in their present form, and that the flag gives the same run count and programs whether it comes first or last. The measured times themselves vary from run to run, so a test should check the layout and that each median lies within its printed range, not particular numbers.

@@ -11,8 +11,10 @@
 // Needs a display (for instance Xvfb) for the window runs. Exits non-zero when a program cannot
 // be started or does not report.
 //
-// Run: DISPLAY=:N build/release/bench/StartupBench 7 [other/build/of/tuk ...]
+// Run: DISPLAY=:N build/release/bench/StartupBench [--spread] 7 [other/build/of/tuk ...]
 // Further programs given are measured alongside, round by round, each against the same bare run.
+// With --spread (before or after the other arguments) the fastest and the slowest run are printed
+// below each row of medians: two builds whose medians differ by less than that may well be equal.
 
 #include <SDL.h>
 
@@ -114,23 +116,38 @@
     return status == 0 && std::none_of(found.begin(), found.end(), [](double v) { return v < 0.0; });
 }
 
-double median(std::vector<double> values) {
+// One measured time over all runs, in milliseconds. The median is the figure to compare; the two
+// ends show how far the runs lay apart, and so how much of a difference may be noise.
+struct TimeStat {
+    double median = 0.0, fastest = 0.0, slowest = 0.0;
+};
+
+// `values` holds one time per run, in any order, and is not empty.
+TimeStat summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-struct Medians {
-    double bare = 0.0, splash = 0.0, title = 0.0;
+    return TimeStat{values[values.size() / 2], values.front(), values.back()};
+}
+
+// The two ends as text, for instance "118.9 to 143.0".
+std::string rangeText(const TimeStat& stat) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f to %.1f", stat.fastest, stat.slowest);
+    return text;
+}
+
+// What is reported of one program, with the bare program it is held against.
+struct ProgramStats {
+    TimeStat bare, splash, title;
     // The launch right after, on the same stored settings: the splash shows a saying.
-    double sayingSplash = 0.0, sayingTitle = 0.0;
+    TimeStat sayingSplash, sayingTitle;
 };
 
 // `runs` rounds of the bare program and of each of `programs` (with `tukFlags`) launched twice on
 // fresh stored settings (the logo, then a saying), interleaved so that a change in the machine's
-// load touches all alike; one Medians per program. False with the reason printed when one does
-// not report.
+// load touches all alike; one ProgramStats per program. False with the reason printed when one
+// does not report.
 bool measureAll(int runs, const std::string& bareFlag, const std::string& tukFlags,
-                const std::vector<std::string>& programs, std::vector<Medians>& out) {
+                const std::vector<std::string>& programs, std::vector<ProgramStats>& out) {
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const std::string data =
         std::filesystem::temp_directory_path() / ("tuk-startup-" + std::to_string(getpid()));
@@ -165,8 +182,8 @@
     }
     out.clear();
     for (std::size_t p = 0; p < programs.size(); ++p) {
-        out.push_back(Medians{median(bare), median(splash[p]), median(title[p]), median(sayingSplash[p]),
-                              median(sayingTitle[p])});
+        out.push_back(ProgramStats{summarize(bare), summarize(splash[p]), summarize(title[p]),
+                                   summarize(sayingSplash[p]), summarize(sayingTitle[p])});
     }
     return true;
 }
@@ -184,16 +201,27 @@
     if (!display || !*display) {
         return fail("no DISPLAY: start one (Xvfb :99 & DISPLAY=:99) and run again");
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // --spread may stand anywhere; the other arguments count by their position.
+    bool spread = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--spread") {
+            spread = true;
+        } else {
+            args.push_back(arg);
+        }
+    }
+    const int runs = args.empty() ? 5 : std::max(1, std::atoi(args[0].c_str()));
     // Further arguments: other builds of the game to measure alongside (A/B in one run).
     std::vector<std::string> programs{TUK_EXECUTABLE};
-    for (int i = 2; i < argc; ++i) {
-        programs.emplace_back(argv[i]);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        programs.push_back(args[i]);
     }
     // No sound device: the game opens its sound after the first frame, and a real device (or
     // SDL trying every driver) would only add noise to the title's time.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::vector<Medians> window, headless;
+    std::vector<ProgramStats> window, headless;
     if (!measureAll(runs, "--bare", "", programs, window) ||
         !measureAll(runs, "--bare-headless", "--headless", programs, headless)) {
         return 1;
@@ -201,11 +229,23 @@
     std::printf("runs %d, medians in ms (first launch: logo, title after 3500 ms of it; second launch: "
                 "saying, title after 4000 ms of it; headless: game time as fast as it goes)\n",
                 runs);
-    const auto row = [](const char* name, const Medians& m) {
+    if (spread) {
+        std::printf("spread: the fastest to the slowest of the runs, in ms\n");
+    }
+    // The medians, and with --spread the ends of the same five times on a line below them.
+    const auto row = [spread](const char* name, const ProgramStats& s) {
+        const double bare = s.bare.median;
         std::printf("%-9s bare SDL first frame %7.1f | tuk first splash frame %7.1f (%.2fx), title %7.1f | "
                     "second launch: splash %7.1f (%.2fx), title %7.1f\n",
-                    name, m.bare, m.splash, m.splash / m.bare, m.title, m.sayingSplash,
-                    m.sayingSplash / m.bare, m.sayingTitle);
+                    name, bare, s.splash.median, s.splash.median / bare, s.title.median,
+                    s.sayingSplash.median, s.sayingSplash.median / bare, s.sayingTitle.median);
+        if (spread) {
+            std::printf("%-9s bare SDL first frame %s | tuk first splash frame %s, title %s | "
+                        "second launch: splash %s, title %s\n",
+                        "  spread", rangeText(s.bare).c_str(), rangeText(s.splash).c_str(),
+                        rangeText(s.title).c_str(), rangeText(s.sayingSplash).c_str(),
+                        rangeText(s.sayingTitle).c_str());
+        }
     };
     for (std::size_t p = 0; p < programs.size(); ++p) {
         if (programs.size() > 1) {
